IntersectRect, SubtractRect and EqualRect read through a null rectangle pointer, and UnionRect writes through a null dst. PtInRect does check for null, but its FALSE then looks like a point outside the rectangle. A caller's mistake therefore either crashes or passes for an ordinary geometric answer.

A rectangle function that cannot work without a pointer it was given as null should return FALSE, set the last error to ERROR_INVALID_PARAMETER and leave dst untouched. This includes the setters that already return FALSE. An empty result must not disturb the last error. IsRectEmpty, and UnionRect for its sources, should still accept null as empty.

The rectangle functions treat null pointers in three different ways today. SetRect, CopyRect, OffsetRect and InflateRect test the pointer and return FALSE. PtInRect folds the test into its condition, so null also gives FALSE. IntersectRect, SubtractRect and EqualRect read their sources without any test, and UnionRect tests its sources through IsRectEmpty but never looks at dst.

The second weakness is that FALSE is overloaded. For PtInRect it means that the point is outside, for EqualRect that the edges differ, and for the three combining functions that the result is empty. If I only add null tests that return FALSE, a crash turns into a plausible geometric answer, which is harder to notice. The file already owns the thread's last-error value, and ERROR_INVALID_PARAMETER is already among the error codes, so the means to tell the cases apart exist. None of the rectangle functions uses them on its null path.

IntersectRect shows why a null dst is treacherous. Take a with a horizontal span of 0 to 10, b with 10 to 20, the same vertical span of 0 to 10 for both, and a null dst. The local r gets left 10 and right 10, so it is empty. SetRectEmpty then fails quietly on the null pointer, and the caller gets FALSE. Move b to 5 to 15 and r is no longer empty, so the function goes on to store the result through the null pointer. Whether the mistake shows depends on the coordinates. With the test placed first, both calls return FALSE and set ERROR_INVALID_PARAMETER.

I put the failure into one small helper, FailNullRect, which records the code and returns FALSE. Each guard then stays a single statement in the form the file already uses. Writing SetLastError and return FALSE in every function would need braces each time, and it would be easy to forget the code in one of them. The helper sits in the anonymous namespace beside t_lastError, so no other file sees a new name.

UnionRect needs more care than the others. A null source works there today: IsRectEmpty returns TRUE for null, so with a null and b non-empty, ea is true and dst receives *b. That is usable behaviour, and some caller may depend on it, so I do not turn it into a failure. Only a null dst is rejected. For the same reason IsRectEmpty must not record an error, because otherwise a successful union with one null source would leave a failure code behind. I say so in a comment at each of the two functions.

SubtractRect must have its own guard, even though it calls IntersectRect, which now has one. Suppose a is 0, 0, 10, 10 and b is null. If only IntersectRect checked, it would return FALSE, SubtractRect would read that as no overlap, copy a into dst and return TRUE, with an error code recorded on the side. Success combined with an error code is worse than either alone. With the guard at the top, the call returns FALSE and sets the code before a is read.

On failure I leave dst alone instead of emptying it. Emptying would suit a caller that ignores the BOOL and tests dst afterwards, but it would be destructive when dst is also a source. If r is 0, 0, 10, 10 and SubtractRect is called with &r as both dst and a and with a null b, emptying would wipe out the caller's rectangle because of an unrelated mistake. CopyRect with a null src already leaves dst as it is, so this choice also matches existing behaviour.

The last error is set only on this failure and is never cleared by the rectangle functions. Clearing it on success would let a harmless geometry call erase a code that some earlier operation left for its caller to read. The price is that a caller who wants to distinguish an empty result from a bad pointer has to call SetLastError(ERROR_SUCCESS) beforehand. I state that in the comment at the top of the file. In IntersectRect I also note that separate rectangles are an ordinary answer, so nobody later adds a code there.

EqualRect with two null pointers deserves an explicit decision. One could argue that null equals null, but the function compares coordinates, and there are none to compare. Returning TRUE would also hide the mistake completely. I return FALSE and record the code when either pointer is null, and the comment above the function says that null equals nothing.

For SetRect, CopyRect, OffsetRect and InflateRect the return value does not change, because they already give FALSE for null. The only difference is that the last error is now set. SetRectEmpty gets this for free, since it forwards to SetRect. In PtInRect the null test moves out of the condition, and the comparisons themselves keep their bounds: left and top are inclusive, right and bottom exclusive.

Existing callers should not notice anything. The CRect methods pass the object itself as the target, which is a real rectangle, and the operators take references. Calls such as r.IntersectRect(&r, &c) in the drawing code still work in place, because the result is still built in a local before dst is written. The exposed paths are the CRect methods that take source pointers, such as EqualRect and SubtractRect, and direct calls to the free functions.

A test should set the last error to ERROR_SUCCESS, pass null in each required position, and check for FALSE, for ERROR_INVALID_PARAMETER and for an unchanged dst. It should run the null dst case of IntersectRect with both touching and overlapping rectangles. It should also set some other code, intersect two touching rectangles, and check that the code survives. Finally, a union of null with 0, 0, 10, 10 should still return TRUE, give that rectangle back and leave the last error alone.

@@ -3,6 +3,12 @@
  * edges lie outside a rectangle, so one whose right is not beyond its left, or bottom not beyond
  * its top, is empty. Intersection, union and subtraction build on that test and return FALSE for
  * an empty result.
+ *
+ * A null rectangle is the caller's mistake and must not pass for such a result. A function that
+ * cannot do without the rectangle returns FALSE, records ERROR_INVALID_PARAMETER as the last error
+ * and writes nothing. Two places take null as an empty rectangle and record no error: IsRectEmpty,
+ * and the sources of UnionRect. Any other outcome leaves the last error as it was, so a caller
+ * that means to read it calls SetLastError(ERROR_SUCCESS) first.
  */
 #include "base/Geometry.h"
 
@@ -11,13 +17,20 @@
 namespace {
 // One per thread, so a failure elsewhere cannot overwrite the caller's code.
 thread_local DWORD t_lastError = 0;
+
+// Answers a null rectangle. FALSE by itself can also mean an empty result, a point outside or
+// unequal edges, and the code tells this case apart from those.
+BOOL FailNullRect() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD err) { t_lastError = err; }
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
-    if (!r) return FALSE;
+    if (!r) return FailNullRect();
     r->left = left, r->top = top, r->right = right, r->bottom = bottom;
     return TRUE;
 }
@@ -25,36 +38,41 @@
 BOOL SetRectEmpty(RECT* r) { return SetRect(r, 0, 0, 0, 0); }
 
 BOOL CopyRect(RECT* dst, const RECT* src) {
-    if (!dst || !src) return FALSE;
+    if (!dst || !src) return FailNullRect();
     *dst = *src;
     return TRUE;
 }
 
+// Null counts as empty and is no error here. UnionRect relies on both for its sources.
 BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
 
 BOOL PtInRect(const RECT* r, POINT pt) {
+    if (!r) return FailNullRect();
     // With edges 0 and 10, the point 9,9 is inside and 10,10 is not.
-    return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
+    return pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
-    if (!r) return FALSE;
+    if (!r) return FailNullRect();
     r->left += dx, r->right += dx, r->top += dy, r->bottom += dy;
     return TRUE;
 }
 
 // Negative amounts shrink, and may leave the edges crossed.
 BOOL InflateRect(RECT* r, int dx, int dy) {
-    if (!r) return FALSE;
+    if (!r) return FailNullRect();
     r->left -= dx, r->right += dx, r->top -= dy, r->bottom += dy;
     return TRUE;
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
+    // Tested before the overlap is worked out, so a null dst fails whether or not a and b meet.
+    if (!dst || !a || !b) return FailNullRect();
     // Built in a local, so dst may be a or b. Spans 0 to 10 and 10 to 20 merely touch and give an
     // empty result.
     RECT r{vlmax(a->left, b->left), vlmax(a->top, b->top), vlmin(a->right, b->right), vlmin(a->bottom, b->bottom)};
     if (IsRectEmpty(&r)) {
+        // Separate rectangles are an ordinary answer, so the last error stays as it is.
         SetRectEmpty(dst);
         return FALSE;
     }
@@ -63,12 +81,14 @@
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
+    // Only dst is required. A null source reads as empty below.
+    if (!dst) return FailNullRect();
     bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
     if (ea && eb) {
         SetRectEmpty(dst);
         return FALSE;
     }
-    // An empty rectangle adds nothing, wherever its coordinates lie.
+    // A null or empty rectangle adds nothing, wherever the coordinates of an empty one lie.
     if (ea) {
         *dst = *b;
         return TRUE;
@@ -83,6 +103,9 @@
 }
 
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
+    // Tested here and not left to IntersectRect, whose FALSE would read as no overlap and turn a
+    // null b into a successful copy of a.
+    if (!dst || !a || !b) return FailNullRect();
     // Only a cut that leaves a rectangle removes anything, as on Win32.
     RECT r = *a, i;
     if (!IntersectRect(&i, a, b)) {
@@ -102,8 +125,10 @@
     return !IsRectEmpty(dst);
 }
 
-// Compares coordinates, so two empty rectangles can differ.
+// Compares coordinates, so two empty rectangles can differ. Null has none to compare and equals
+// nothing, another null included.
 BOOL EqualRect(const RECT* a, const RECT* b) {
+    if (!a || !b) return FailNullRect();
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
